Most of these driver manager tests care about one diagnostic, the first, yet they get at it in two ways. Some fetch a list, assert that it is not empty and index it with 0. Others call `.at(0)` on it, so a missing diagnostic surfaces as an exception instead of a readable failure. `ConnectByName` also returns a whole list of which its callers read one record. Please make the tests that check only the first diagnostic obtain it in one uniform way, with a clear test failure when there is none. Every state and message expected today must still be checked.

The checks in these tests nearly all ask the same question: after a call that must fail, what does the first diagnostic record say? The code answers it with a vector each time. `ConnectReachesTheDriverAndReportsItsDiagnostic`, `UnknownDataSourceThroughTheDriver` and `Odbc2ApplicationConnects` each call `Diagnostics`, assert that the result is not empty and then read `records[0]`. The two `DriverManagerSetUp` tests do the same with `ConnectByName`, twice each.

`SequenceErrors` and `InvalidLengthByOdbcVersion` take a shortcut and write `.at(0).State` on the returned vector. That is safe, because `at` checks its index, but an empty vector makes it throw `std::out_of_range`. The test then fails with an exception text about a vector index, which tells the reader nothing about a diagnostic that was expected and did not arrive.

The cause is that there is a function for all the records but none for the first one, so each test has to deal with the empty case itself. I want that decision made in one place. A small function, `FirstDiagnostic`, takes the same handle type and handle as `Diagnostics`, calls it, and returns a single `TRecord`. The tests then read `first.State` and `first.Message` without indexing anything.

The question is what it returns when there is no record. A fatal assertion such as `ASSERT_FALSE` only works in a function returning `void`, so it cannot be used in a function that returns a record. I use `ADD_FAILURE()` instead and return a record whose state is `none` and whose message is `no diagnostic record`. The failure is recorded no matter what the caller checks afterwards, so an empty list can never pass unnoticed, even if somebody later writes a check that the substitute record happens to satisfy. `ConnectByName` already reports a failed environment allocation with a made-up record whose state is `alloc`, so this style is not new here.

I considered a predicate that takes the expected state and message text and returns a `testing::AssertionResult`. It would shorten some tests a little more, but it fits the cases badly. The second half of `DataSourceOfTheSameNameIsReadAnew` checks only the message, for `Invalid port number: notaport`, and expects no particular state, so the predicate would need a way to say that the state does not matter. The first test also needs the message afterwards, to compare it with what `SQLGetDiagField` returns. Returning the record leaves the separate `EXPECT_EQ` and `EXPECT_NE` checks as they are, and a wrong state still does not hide a wrong message.

`ConnectByName` becomes simpler in the same way. All four calls in the set-up tests read only element 0, so it can return a `TRecord` directly, obtained from `FirstDiagnostic` before the connection handle is freed. That order matters, since the diagnostics belong to the handle. Its comment says that it returns the diagnostics, so it has to say that it returns the first one.

There is one path in `ConnectByName` that needs care. When the environment is allocated but the connection handle is not, the present function returns an empty vector, and the caller's `ASSERT_FALSE` catches that. With a single record there is no empty value to fall back on, so I initialise the result to the state `alloc` and the message `no connection`. Three of the callers expect `08001` and the fourth looks for the port message, so the initial value fails all of them, and its text names the step that went wrong.

Take a concrete case in `SequenceErrors`. Allocating a connection before the ODBC version is declared should leave a record with the state `HY010` on the environment. If it is there, `Diagnostics(SQL_HANDLE_ENV, FEnv).at(0).State` and `FirstDiagnostic(SQL_HANDLE_ENV, FEnv).State` both give `HY010` and the check passes. If there were no record, the present expression would throw. The new one records a failure reading `no diagnostic record`, and then the comparison of `none` with `HY010` fails as well, at the line of the test itself.

That second failure is useful, because `ADD_FAILURE()` inside the helper reports the helper's own line and not the caller's. In each converted test at least one expectation follows which the substitute record cannot meet, so the output also points to the test that asked. I therefore see no need to pass a source location through or to add a `SCOPED_TRACE` around each call.

For a test that guards with `ASSERT_FALSE(records.empty())` today, one detail of the failing case differs: the test no longer stops there but goes on to its remaining checks. That is harmless. The longest continuation is in the first connection test, where `SQLGetDiagField` is called on a connection handle that is still valid, into a zeroed buffer of 512 bytes. With no record present it should simply not return `SQL_SUCCESS`, which adds another failure to a test that has already failed. Nothing is indexed out of range.

On the passing path the verdicts do not change. For a refused connection whose first record is `08001` with a message containing `DriverPrefix`, the present code reads both values from `records[0]` and the new code reads them from `first`, a copy of the same record. The comparison with the text from `SQLGetDiagField` and the check of `length` use that same message, so they still hold. `Diagnostics` itself has to keep returning the whole list, since a test that compares the order of several records probably depends on it.

No new test is needed, because the existing ones exercise the helper through both the connection and the environment handle. What has to stay pinned is the set of expected values: `08001`, `IM002` and `HY010`, the two states per ODBC version in `InvalidLengthByOdbcVersion`, the driver prefix and the port message. I keep each of them, along with the messages streamed after a failing check, so that a wrong state still shows the text that came with it.

@@ -101,6 +101,16 @@
     return records;
 }
 
+// The first record of a handle. Without any, the test fails and the record returned says so.
+TRecord FirstDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+    const std::vector<TRecord> records = Diagnostics(type, handle);
+    if (records.empty()) {
+        ADD_FAILURE() << "no diagnostic record";
+        return {"none", "no diagnostic record"};
+    }
+    return records.front();
+}
+
 constexpr const char* DriverPrefix = "[Halvik][ODBC][Adaptive Server Enterprise]";
 
 // An environment and a connection of the driver manager, freed at the end.
@@ -134,18 +144,17 @@
     SQLCHAR user[] = "sa";
     SQLCHAR password[] = "secret";
     EXPECT_EQ(SQLConnect(FDbc, dsn, SQL_NTS, user, SQL_NTS, password, SQL_NTS), SQL_ERROR);
-    const auto records = Diagnostics(SQL_HANDLE_DBC, FDbc);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].State, "08001");
+    const TRecord first = FirstDiagnostic(SQL_HANDLE_DBC, FDbc);
+    EXPECT_EQ(first.State, "08001");
     // The driver manager puts its own "[unixODBC]" in front of what the driver says.
-    EXPECT_NE(records[0].Message.find(DriverPrefix), std::string::npos) << records[0].Message;
+    EXPECT_NE(first.Message.find(DriverPrefix), std::string::npos) << first.Message;
     // The same record through the field function.
     SQLCHAR text[512] = {};
     SQLSMALLINT length = 0;
     EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, FDbc, 1, SQL_DIAG_MESSAGE_TEXT, text, sizeof(text), &length),
               SQL_SUCCESS);
-    EXPECT_EQ(reinterpret_cast<char*>(text), records[0].Message);
-    EXPECT_EQ(length, static_cast<SQLSMALLINT>(records[0].Message.size()));
+    EXPECT_EQ(reinterpret_cast<char*>(text), first.Message);
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(first.Message.size()));
 }
 
 TEST_F(DriverManager, DriverConnectWritesTheOutStringAndReportsTruncation) {
@@ -184,19 +193,17 @@
     SQLCHAR in[] = "DRIVER={Halvik ASE};DSN=NoSuchSource";
     EXPECT_EQ(SQLDriverConnect(FDbc, nullptr, in, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
               SQL_ERROR);
-    const auto records = Diagnostics(SQL_HANDLE_DBC, FDbc);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].State, "IM002");
+    const TRecord first = FirstDiagnostic(SQL_HANDLE_DBC, FDbc);
+    EXPECT_EQ(first.State, "IM002");
 }
 
 TEST_F(DriverManager, Odbc2ApplicationConnects) {
     AllocConnection(SQL_OV_ODBC2);
     SQLCHAR dsn[] = "HalvikDemo";
     EXPECT_EQ(SQLConnect(FDbc, dsn, SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR);
-    const auto records = Diagnostics(SQL_HANDLE_DBC, FDbc);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].State, "08001");  // the same code in both versions
-    EXPECT_NE(records[0].Message.find(DriverPrefix), std::string::npos) << records[0].Message;
+    const TRecord first = FirstDiagnostic(SQL_HANDLE_DBC, FDbc);
+    EXPECT_EQ(first.State, "08001");  // the same code in both versions
+    EXPECT_NE(first.Message.find(DriverPrefix), std::string::npos) << first.Message;
 }
 
 // A freed handle is the driver's own answer (HandleRegistry.FreedHandlesStayInvalid): passing
@@ -205,7 +212,7 @@
     // No ODBC version declared yet.
     SQLHDBC dbc = nullptr;
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, FEnv, &dbc), SQL_ERROR);
-    EXPECT_EQ(Diagnostics(SQL_HANDLE_ENV, FEnv).at(0).State, "HY010");
+    EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_ENV, FEnv).State, "HY010");
     AllocConnection(SQL_OV_ODBC3);
 }
 
@@ -223,28 +230,28 @@
         AllocConnection(c.version);
         SQLCHAR dsn[] = "HalvikDemo";
         EXPECT_EQ(SQLConnect(FDbc, dsn, -7, nullptr, 0, nullptr, 0), SQL_ERROR);
-        EXPECT_EQ(Diagnostics(SQL_HANDLE_DBC, FDbc).at(0).State, c.state);
-    }
-}
-
-// Connects by a data source name on a fresh environment and returns the diagnostics.
-std::vector<TRecord> ConnectByName(const char* dsn) {
+        EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_DBC, FDbc).State, c.state);
+    }
+}
+
+// Connects by a data source name on a fresh environment and returns the first diagnostic.
+TRecord ConnectByName(const char* dsn) {
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
-    std::vector<TRecord> records;
+    TRecord first = {"alloc", "no connection"};
     if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) {
-        return {{"alloc", "no environment"}};
+        return {"alloc", "no environment"};
     }
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) == SQL_SUCCESS) {
         const std::string in = std::string("DSN=") + dsn + ";UID=sa;PWD=secret";
         SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())), SQL_NTS,
                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-        records = Diagnostics(SQL_HANDLE_DBC, dbc);
+        first = FirstDiagnostic(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return records;
+    return first;
 }
 
 // unixODBC keeps the folder of odbcinst.ini it read first in a process; a set-up made
@@ -254,16 +261,14 @@
     {
         TOdbcTestEnv earlier(DriverLibrary(), "Halvik ASE Earlier");
         earlier.AddDataSource("HalvikEarlier", {{"Server", "127.0.0.1"}, {"Port", "5000"}});
-        const auto records = ConnectByName("HalvikEarlier");
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records[0].State, "08001") << records[0].Message;
+        const TRecord first = ConnectByName("HalvikEarlier");
+        EXPECT_EQ(first.State, "08001") << first.Message;
     }
     TOdbcTestEnv later(DriverLibrary(), "Halvik ASE Later");
     later.AddDataSource("HalvikLater", {{"Server", "127.0.0.1"}, {"Port", "5000"}});
-    const auto records = ConnectByName("HalvikLater");
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].State, "08001") << records[0].Message;
-    EXPECT_NE(records[0].Message.find(DriverPrefix), std::string::npos) << records[0].Message;
+    const TRecord first = ConnectByName("HalvikLater");
+    EXPECT_EQ(first.State, "08001") << first.Message;
+    EXPECT_NE(first.Message.find(DriverPrefix), std::string::npos) << first.Message;
 }
 
 // unixODBC keeps what it read from odbc.ini for 20 seconds by data source and entry, not by
@@ -273,16 +278,13 @@
     {
         TOdbcTestEnv earlier;
         earlier.AddDataSource("HalvikMoved", {{"Server", "127.0.0.1"}, {"Port", "5000"}});
-        const auto records = ConnectByName("HalvikMoved");
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records[0].State, "08001") << records[0].Message;
+        const TRecord first = ConnectByName("HalvikMoved");
+        EXPECT_EQ(first.State, "08001") << first.Message;
     }
     TOdbcTestEnv later;
     later.AddDataSource("HalvikMoved", {{"Server", "127.0.0.1"}, {"Port", "notaport"}});
-    const auto records = ConnectByName("HalvikMoved");
-    ASSERT_FALSE(records.empty());
-    EXPECT_NE(records[0].Message.find("Invalid port number: notaport"), std::string::npos)
-        << records[0].Message;
+    const TRecord first = ConnectByName("HalvikMoved");
+    EXPECT_NE(first.Message.find("Invalid port number: notaport"), std::string::npos) << first.Message;
 }
 
 // isql from the unixODBC package, as a user would run it.
